The launcher's tests judge a run mostly by its return value and its own log lines. One test that expects 0 and the test that expects -1 do not say whether the managed application was reached. For an exception thrown by the application, the tests cover std::runtime_error only. They do not check that its text arrives intact, and they look only at the last host call. Please pin down whether the application ran in those two outcomes. Please also show that exceptions of other types leave the launcher too, with the host still loaded.

Impl promises three outcomes: 0 once the application has run, -1 when it cannot be loaded, and every exception passes. The present checks cover the numbers and the log lines, but they say less about the application itself. I want each of these outcomes tied to what the stand-in host recorded, because that record is independent of what the launcher claims in its log.

The first gap is in the test that expects 0 and then compares OwnLines with kStartingLine and kFinishedLine. Both lines come from the launcher, so a launcher that logged them and returned 0 without calling run_app would still satisfy these checks. VersionThatRan gives the version whose application ran, or an empty string when none did. For the 6.0.1 host of the fixture I expect "6.0.1" here. I do not compare the full story in this test, because what happens at closing is a separate question from whether the application ran.

The test for a failed load has the mirrored gap. With kInitialize returning 1, it expects -1 and kFailedLine as the last line, yet an application started despite the failure would go unnoticed as long as the log stayed the same. There VersionThatRan has to be "". I leave open whether the host is closed or unloaded after the failed initialize, since these checks do not settle that and I do not want to fix a detail by accident.

The exception test is the weakest of them. EXPECT_THROW with std::runtime_error accepts any runtime_error, including one with a different text that some layer might build on the way out. The host is told to throw "the host's words", so an exception saying "load failed" passes the present check and fails the new one. I use a try block that catches const std::runtime_error& and compares what() with EXPECT_STREQ. FAIL directly after the call covers a launcher that returns normally, and an exception of an unrelated type is not caught, so GoogleTest reports it as a failure.

One exception type also cannot stand for every type. A handler for std::exception that turned the error into a return value would be caught by the present test, but a handler for int would not. The stand-in host already offers two useful cases. Throws with the text "int" throws the number 42, and ThrowsOwnClass throws a class that only the host has. For the first I catch an int and expect exactly 42. For the second the test cannot name the class, so EXPECT_ANY_THROW is as precise as the check can be.

The host's own class matters for another reason. The code that belongs to such an exception probably lives in the host library, so unloading the library while the exception is in flight would be dangerous. The check on the host's state therefore belongs with each of these exceptions. At present it reads only the last entry of Story, which has to be "6.0.1 run_app". A story with an additional initialize before run_app would pass. I compare the whole story instead: loaded, initialize, run_app. This still rules out close and unloaded, and it also fixes what comes before the application.

Three tests need the same two expectations afterwards, so I put them into a const member of ImplTest, ExpectStoppedInTheApplication. It checks that kStartingLine is the launcher's only line and that the story stops at run_app. A parameterized test would be the other way to share this, but the three cases catch differently: one compares a text, one compares a number, and one can only see that something was thrown. Separate tests keep those differences readable, and their names say which type failed.

Nothing outside the tests has to change, and no new header is needed, because the stand-in host already declares everything I call. Each new case calls Apply after choosing the behaviour, as the existing ones do, since the choice reaches the host through the environment. I expect the new checks to hold with the launcher as it is, given its promise that every exception passes, though running them still has to confirm that.

@@ -54,6 +54,13 @@
   // Each test starts with a good 6.0.1 host. settings_ is declared after world_, so it is built
   // from a root that already exists.
   ImplTest() { world_.runtime.AddHost("6.0.1"); }
+
+  // What an exception out of the application must leave behind: the starting line alone, and a host
+  // whose story ends at run_app, so neither close nor unload happens.
+  void ExpectStoppedInTheApplication() const {
+    EXPECT_EQ(OwnLines(world_), (Lines{kStartingLine}));
+    EXPECT_EQ(world_.host.Story(), (Lines{"6.0.1 loaded", "6.0.1 initialize", "6.0.1 run_app"}));
+  }
 
   LoaderWorld world_;
   SettingsFile settings_ = SettingsFile::ForRoot(world_.runtime.Root());
@@ -119,6 +126,8 @@
   EXPECT_EQ(RunWith({"grellin_loader"}), 0);
 
   EXPECT_EQ(OwnLines(world_), (Lines{kStartingLine, kFinishedLine}));
+  // The launcher's lines alone do not show that the application was reached.
+  EXPECT_EQ(world_.host.VersionThatRan(), "6.0.1");
 }
 
 TEST_F(ImplTest, AnAssemblyThatCannotBeLoadedHasOneErrorLine) {
@@ -131,18 +140,48 @@
 
   EXPECT_EQ(OwnLines(world_), (Lines{kFailedLine}));
   EXPECT_EQ(world_.log.Lines().back(), kFailedLine);
+  // No application runs in a runtime that failed to initialize.
+  EXPECT_EQ(world_.host.VersionThatRan(), "");
 }
 
 TEST_F(ImplTest, AnExceptionOfTheApplicationPassesAfterTheFirstLineAndLeavesTheHostLoaded) {
   world_.host.Throws(HostFunction::kRun, "the host's words");
   world_.Apply();
 
-  // Impl does not catch the runtime_error. Only the starting line is logged, and the story ends at
-  // run_app, so neither close nor unload happens.
-  EXPECT_THROW(RunWith({"grellin_loader"}), std::runtime_error);
+  // Impl lets the runtime_error pass with its text unchanged.
+  try {
+    RunWith({"grellin_loader"});
+    FAIL() << "Impl returned instead of letting the exception pass";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "the host's words");
+  }
 
-  EXPECT_EQ(OwnLines(world_), (Lines{kStartingLine}));
-  EXPECT_EQ(world_.host.Story().back(), "6.0.1 run_app");
+  ExpectStoppedInTheApplication();
+}
+
+TEST_F(ImplTest, AThrownNumberPassesToo) {
+  // The text "int" makes the host throw the number 42.
+  world_.host.Throws(HostFunction::kRun, "int");
+  world_.Apply();
+
+  try {
+    RunWith({"grellin_loader"});
+    FAIL() << "Impl returned instead of letting the number pass";
+  } catch (int number) {
+    EXPECT_EQ(number, 42);
+  }
+
+  ExpectStoppedInTheApplication();
+}
+
+TEST_F(ImplTest, AnExceptionOfTheHostsOwnClassPassesToo) {
+  world_.host.ThrowsOwnClass(HostFunction::kRun, "the host's words");
+  world_.Apply();
+
+  // Only the host has the class, so the test cannot name it.
+  EXPECT_ANY_THROW(RunWith({"grellin_loader"}));
+
+  ExpectStoppedInTheApplication();
 }
 
 TEST(ImplWithoutSettings, LetsTheFailurePass) {
